When an application-server instance ends its connection before sending a single byte, the client is left with nothing: no status, no page, and the request is still reported to IIS as a success. A crashing instance therefore looks like a working one. Such a request should get a 502 Bad Gateway failure page that names the group and the instance, says whether the connection was a kept one, and should be reported to IIS as an error. The existing second try on a new connection stays, and so do the text and status of the time-out page.

serveRequest has three ways out once the exchange is over. A kept exchange returns one of the two success codes, a timed-out one goes through answerTimeOut and returns HSE_STATUS_ERROR, and everything else falls through to HSE_STATUS_SUCCESS. The last case mixes two very different situations: an instance that answered and then closed, which is the normal end without keepalive, and an instance that closed before it sent anything.

The second situation is the problem. ExchangeEnd::answered is false when no byte came from the instance, so no response bytes can have reached the client either. Still, the function returns HSE_STATUS_SUCCESS without calling sendFailurePage. The client gets neither a status nor a body from the adapter, and IIS is told that the request went well. An instance that dies as it picks up a request is thus harder to diagnose than one that is merely slow.

The information for a better answer is already there. After the exchange I have end.answered, connection.timedOut() and the instance itself, and answerTimeOut already uses the instance after connection.close(). So I can add a fourth way out behind the time-out check: if end.answered is false, send a page with 502 Bad Gateway and return HSE_STATUS_ERROR, as the time-out path does.

I considered testing end.responseStarted instead, which would also catch an instance that asked for body bytes and then left. I prefer answered. Once the instance has sent a command it has taken the request up, and serveCommands may then stop for reasons on the client's side, such as a failed write or a body that ends short. A page that blames the instance's silence would be wrong there. With answered, the statement on the page is always true.

The order of the two checks matters. A time-out with no byte received also has answered false, so the timedOut() test has to stay first. Otherwise such a request would change from 504 to 502 and skip the timeouts counter. With the new check placed second, a time-out keeps its counter, its debugger message and its closed client connection when part of the response is already out.

The retry needs a look as well. Today a request that finds a kept connection closed goes once more on a new connection, but only if isIdempotent accepts its method. A request with any other method, probably a POST, is not repeated and drops through to the silent success. That is the likeliest way to meet this in a group with keepalive, since an instance may close an idle connection at any moment. The new page covers it, and the comment above the retry should say so. I do not widen the retry, because repeating such a request is the client's decision.

It helps to tell the two cases apart on the page. A kept connection that ended suggests an instance that restarted or dropped an idle socket, while a new connection that ended suggests an instance failing on the request. I therefore pass connection.reused() along, and read it before connection.close() so that nothing depends on what close() leaves in the object. After a retry the connection was made with fresh set to true, so it should count as not reused, and the page then speaks of an ordinary connection.

For the page itself I do not want a second copy of the HTML. The time-out page already says that the instance "did not answer", followed by "within %u ms". If only that ending varies, both failures can share one function, sendUnansweredPage, which takes the reason and the status. answerTimeOut formats its own reason and hands over kGatewayTimeout. I declare the shared function ahead of answerTimeOut and define it where the page text already stands, so the wording stays in its place.

The buffers need checking. The reason for a time-out is at most "within 4294967295 ms", which is 20 characters, so 32 bytes are enough. In the page, the group name is limited to 127 characters and the entry to 160. The longest new reason, "before the kept connection ended", has 32 characters. With the fixed HTML, the result stays below kFailurePageSize, which is 512, so the closing tags are not cut off.

Take a GET on a new connection where the instance closes at once. Now, end.answered is false, reused() is false so there is no second try, timedOut() is false, and the function returns HSE_STATUS_SUCCESS with nothing sent. Afterwards the client gets 502 Bad Gateway and a page ending in "did not answer before the connection ended", and the return value is HSE_STATUS_ERROR.

Take, for comparison, a group with replyTimeout 5000 whose instance stays silent. The page says "did not answer within 5000 ms" with 504 Gateway Timeout today. The new lines build "within 5000 ms" first and insert it after "answer ", which gives the same text with the same status. The new 502 status can be a constant in this source file, because only the new path uses it.

Tests should pin down the new result for an instance that reads the request and closes: the 502 status, the instance's entry on the page and HSE_STATUS_ERROR. A second case should use a kept connection that ends under a method that is not repeated, and expect the "kept connection" wording. A third should let an idempotent request fail on the kept connection and then on the new one, and expect exactly one page. Finally, a silent instance with a reply time-out must still give 504, and an instance that sends a response and closes must still give HSE_STATUS_SUCCESS. Any existing test that expects success from an instance that says nothing would have to be checked against the new behaviour.

@@ -2,7 +2,8 @@
 // instances (in a group with `keepalive`, perhaps one kept from an earlier request), the
 // request sent in the adapter's wire format, the instance's commands served until it closes
 // (or ends the exchange with command 3, or says nothing for the group's reply time-out), the
-// connection closed or kept.
+// connection closed or kept. When the instance ends the connection without having sent a byte,
+// the client gets a failure page that names the instance.
 #include "native/adapter/adapter_extension.h"
 #include "native/adapter/adapter_extension_internal.h"
 
@@ -26,6 +27,8 @@
 constexpr DWORD kExtensionVersion = 0x40000;  // 4.0
 constexpr char kExtensionDescription[] = "Brevant ISAPI Adapter Extension";
 constexpr size_t kGroupNumberSize = 3;  // two digits and the NUL
+constexpr size_t kReasonSize = 32;      // room for "within 4294967295 ms" and the NUL
+constexpr char kBadGateway[] = "502 Bad Gateway";
 
 // The group number from the filter's "X-Brevant-Group:" header, which it writes as one or
 // two digits; anything else (among it a header that is missing or too long) is -1.
@@ -45,6 +48,11 @@
     }
     return number;
 }
+
+// Sends the page for a request that the instance left without an answer. It names the group and
+// the instance; `reason` follows the words "did not answer". Defined below its two callers.
+void sendUnansweredPage(EXTENSION_CONTROL_BLOCK* ecb, const AdapterGroup& group,
+                        const AdapterInstance& instance, const char* reason, const char* status);
 
 // The instance said nothing for the group's reply time-out: the client gets a page saying so
 // when no byte of the response has reached it yet, and a closed connection when some has,
@@ -58,14 +66,33 @@
                                    nullptr);
         return;
     }
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "within %u ms", group.replyTimeout);
+    sendUnansweredPage(ecb, group, instance, reason, kGatewayTimeout);
+}
+
+// The connection ended before the instance sent a byte, so nothing of a response has reached
+// the client and a page can always be sent. The page tells a kept connection (`reused`), which
+// the instance may have closed while it was idle, from one opened for this request.
+void answerNoAnswer(EXTENSION_CONTROL_BLOCK* ecb, const AdapterGroup& group,
+                    const AdapterInstance& instance, bool reused) {
+    debugOut(reused ? "A kept instance connection ended without an answer.\n"
+                    : "An instance connection ended without an answer.\n");
+    sendUnansweredPage(ecb, group, instance,
+                       reused ? "before the kept connection ended" : "before the connection ended",
+                       kBadGateway);
+}
+
+void sendUnansweredPage(EXTENSION_CONTROL_BLOCK* ecb, const AdapterGroup& group,
+                        const AdapterInstance& instance, const char* reason, const char* status) {
     char page[kFailurePageSize];
     std::snprintf(page, sizeof page,
                   "<html><head><title>Brevant Failure</title></head><body bgcolor=#ffffff>"
                   "<center><h2><font color=#FF0000>Brevant instance %.*s at %.160s did not "
-                  "answer within %u ms</font></h2></center></body></html>",
+                  "answer %s</font></h2></center></body></html>",
                   static_cast<int>(kGroupNameSize - 1), group.name, instance.entry.c_str(),
-                  group.replyTimeout);
-    sendFailurePage(ecb, page, kGatewayTimeout);
+                  reason);
+    sendFailurePage(ecb, page, status);
 }
 
 // Methods that a client may send again without harm: the only ones sent again after a kept
@@ -115,7 +142,8 @@
 
     ExchangeEnd end = exchange(connection, request, ecb, extension);
     // The instance closed a kept connection while it was idle: nothing of the request ran,
-    // and a request that may run twice goes once more, on a new connection.
+    // and a request that may run twice goes once more, on a new connection. Any other request
+    // gets the failure page below, and the client decides whether to send it again.
     if (!end.answered && connection.reused() && !connection.timedOut() &&
         isIdempotent(request.method)) {
         connection.close();
@@ -135,9 +163,16 @@
         connection.close();
         return end.keepClient ? HSE_STATUS_SUCCESS_AND_KEEP_CONN : HSE_STATUS_SUCCESS;
     }
+    bool reused = connection.reused();
     connection.close();
     if (connection.timedOut()) {
         answerTimeOut(ecb, group, *connection.instance(), end.responseStarted);
+        return HSE_STATUS_ERROR;
+    }
+    // Without keepalive a closed connection is the normal end of an exchange, but only after
+    // the instance has sent something.
+    if (!end.answered) {
+        answerNoAnswer(ecb, group, *connection.instance(), reused);
         return HSE_STATUS_ERROR;
     }
     return HSE_STATUS_SUCCESS;
